A test can deadlock with the engine it drives. While the test is sending a large input or waiting for the exit, nobody reads the engine's output, so an engine that has filled its output pipe stops. The send then never returns, and the exit wait reports -1 for an engine that would have ended by itself. Sending should make progress while the engine prints, and should fail after LONG_WAIT if the engine takes no input. Waiting for the exit should also let the engine finish printing. Roughly a megabyte of unread output should be kept for later reads, in order.

The engine talks to the test through two pipes, and each pipe has a fixed capacity, 65,536 bytes by default on Linux. At present only read_line takes anything out of the output pipe. send_raw calls write on a blocking descriptor and does nothing else, and wait_exit sleeps 2 ms between its checks. If the engine prints more than the pipe holds during either call, its own write blocks, and nothing on the test's side can release it.

In send_raw this becomes a true deadlock. The engine is stuck printing, so it stops reading its input. The input pipe fills up, and the test's write blocks as well. The two processes now wait for each other, and no deadline applies, because a blocking write has none. EngineProcess is meant to have a time-out on every wait, and this wait lacks one.

In wait_exit the result is wrong, though the call does return. An engine that has finished its work but still has output to write cannot reach its exit, so the loop runs to its deadline and returns -1. A test reads that as a hang. The destructor relies on the same wait before it decides to kill, so a healthy engine with unread output can probably end up killed there too.

Two examples show the effect. Suppose an engine prints 100,000 bytes that no one reads, then exits with 0, and the test calls wait_exit(10.0). Today the engine stops after about 65,536 bytes and the call returns -1 after ten seconds. With the new lines the output moves into buffer_ as it arrives, the engine ends, and the call returns 0 as soon as the exit is noticed.

For the second example, take 25,000 eight-byte commands, 200,000 bytes in total, each answered with 20 bytes. Today the output pipe is full after roughly 3,276 answers, so the engine has consumed only about 26,000 bytes, plus whatever it buffers itself. The input pipe takes another 65,536 bytes, and then write never returns. With the new lines the answers, 500,000 bytes in all, are taken whenever the input is full, and send_raw returns true.

The cause is the same in both places, so I want one function that waits on the pipes and takes output, and I want read_line to use it as well. read_line already has the right sequence: compute the time left, poll, read a chunk, and close the descriptor at the end of output. I move that sequence into wait_for_pipes and add an optional second descriptor that is polled for room. It can be a free function in an unnamed namespace that takes the descriptors and the buffer as parameters, so the class declaration stays as it is.

A reader thread would also keep the pipe empty, but it would need a lock around buffer_, a join in the destructor and care around fork. Polling both descriptors from the calling thread solves the problem without any of that. Asking tests to alternate sends and reads would only move the problem into every test, and the right chunk size would depend on the pipe capacity.

The write end has to become non-blocking for this to work. Even after poll reports room, a blocking write larger than that room would wait for the rest. I set O_NONBLOCK with fcntl on to_engine_ after the fork. I do not pass it to pipe2, because that would apply the flag to both ends and the engine would then start with a non-blocking standard input, which is not what it sees in real use. The two ends of a pipe have separate file status flags, so the engine's end stays blocking.

With that flag set, a full pipe makes write fail with EAGAIN, and that is the one error that leads to waiting. EINTR still retries at once. Any other error, such as EPIPE from an engine that has ended, still returns false. Output is therefore taken during a send only when the input has no room, and a short command written into an empty pipe behaves as it does now.

The time limit for sending needs some care. A fixed limit for the whole call would be wrong for a long input that a sanitized engine works through slowly. I restart the deadline of LONG_WAIT after every successful write, so the send fails only when the engine has accepted no byte for 60 seconds. Printing does not restart it, since an engine that prints but never reads is exactly the hang to catch. A caller can notice this, because send_raw now returns false in a case where it used to block without end.

Taking output without a limit would create a new risk. Some tools can print for ever, and the exit wait that follows a bounded run would then copy their output into memory for seconds. UNREAD_LIMIT stops this at 1,048,576 bytes: once buffer_ holds that much, the output descriptor is no longer polled and the engine blocks on its pipe as before. The limit is checked before a read of up to 4,096 bytes, so buffer_ can exceed it by at most 4,095 bytes. A larger limit would also make later reads expensive, because read_line takes lines from the front of the string.

read_line itself must not obey that limit. If buffer_ already held a megabyte without a newline, a limited read_line would never fetch the rest of the line. It therefore passes std::string::npos and keeps reading as it does today. Its other results stay the same: it returns false once no time is left, and after the end of output it finds from_engine_ at -1 and returns false on the next pass.

In wait_exit I replace the sleep with the same function and a deadline 2 ms ahead. When the engine prints, the wait ends early, the output is taken and the exit is checked again. When the output has ended or buffer_ is full, the descriptor passed to poll is -1, which poll ignores, so the call is a plain short sleep and the loop does not spin. Output still in the pipe when the engine exits stays there, and a later read_line gets it after the contents of buffer_, so the order is preserved.

Tests should pin down both examples: a child that prints more than 65,536 bytes unread and whose exit status is still collected, with all its lines readable afterwards in order, and a large send_raw to a child that answers every line. It is also worth checking that a send to an ended child still returns false promptly, and that an endless printer still gives -1 at the deadline. The case of a child that never reads takes the full 60 seconds, so it probably does not belong in the regular run. The description at the top also has to change, since it presents read_line as the only function that fills buffer_.

@@ -2,10 +2,13 @@
  * Starts the engine, or another program of the build, optionally behind an emulator command, as a
  * child process with pipes on its standard input and output. Its output is read a line at a time
  * against deadlines, and its exit status is collected at the end. The constructor forks and execs
- * with a merged environment and optional resource limits. read_line keeps partial output in
- * buffer_ and is the base that wait_for, lines_within and read_to_end build on. wait_exit caches
- * the status in status_, which the destructor checks to decide whether to close input, wait and
- * kill. A failed pipe or fork leaves pid_ at -1 or below and the descriptors at -1, so every read
+ * with a merged environment and optional resource limits. Output that no one has asked for yet is
+ * kept in buffer_. read_line takes its lines from there and is the base that wait_for,
+ * lines_within and read_to_end build on. send_raw and wait_exit also move output into buffer_
+ * while they wait, so an engine that prints a lot meanwhile does not block on a full pipe.
+ * wait_exit caches the status in status_, which the destructor checks to decide whether to close
+ * input, wait and kill.
+ * A failed pipe or fork leaves pid_ at -1 or below and the descriptors at -1, so every read
  * returns false and any non-empty send fails.
  */
 #include "engine_process.h"
@@ -24,6 +27,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// The most unread output that send_raw and wait_exit gather in buffer_. Beyond it, an engine that
+// prints for ever blocks on its full pipe instead of filling the test's memory.
+constexpr size_t UNREAD_LIMIT = size_t(1) << 20;
+
+// Waits until the engine has printed, its input has room or the deadline is reached, and moves
+// output that has arrived into buffer. Output stays in the pipe while buffer holds limit bytes or
+// more. Returns false, without waiting, when the deadline has already passed.
+bool wait_for_pipes(int& from, int to, std::string& buffer, size_t limit, double deadline) {
+    double left = deadline - now_seconds();
+    if (left <= 0) return false;
+    // poll ignores an entry whose descriptor is negative.
+    pollfd p[2] = {{buffer.size() < limit ? from : -1, POLLIN, 0}, {to, POLLOUT, 0}};
+    // The extra millisecond keeps a sub-millisecond remainder from becoming a zero timeout:
+    // 0.0004 s left gives 1 ms.
+    int ready = poll(p, 2, int(left * 1000) + 1);
+    // After a time-out or a signal the caller comes back and the deadline is looked at again.
+    if (ready <= 0 || p[0].revents == 0) return true;
+    char chunk[4096];
+    ssize_t n = read(from, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        // On end of output or a read error the descriptor is closed.
+        close(from);
+        from = -1;
+    }
+    return true;
+}
+
+}  // namespace
 
 double now_seconds() {
     timespec ts;
@@ -138,6 +174,9 @@
         return;
     }
     to_engine_ = in[1];
+    // Only the test's end stops blocking, so send_raw can take output while the pipe is full. The
+    // engine's standard input stays an ordinary blocking pipe.
+    fcntl(to_engine_, F_SETFL, O_NONBLOCK);
     from_engine_ = out[0];
 }
 
@@ -158,13 +197,22 @@
 
 bool EngineProcess::send_raw(const std::string& bytes) {
     size_t done = 0;
+    double deadline = now_seconds() + LONG_WAIT;
     while (to_engine_ >= 0 && done < bytes.size()) {
         // Partial writes are resumed. Because SIGPIPE is ignored, writing to a dead engine fails
         // with an error instead of ending the test.
         ssize_t n = write(to_engine_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            // The time-out is for an engine that takes nothing at all, not for a slow one.
+            deadline = now_seconds() + LONG_WAIT;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The engine may itself be blocked on its output, so that is taken
+        // while waiting for room.
+        if (!wait_for_pipes(from_engine_, to_engine_, buffer_, UNREAD_LIMIT, deadline)) return false;
     }
     return done == bytes.size();
 }
@@ -190,25 +238,9 @@
             return true;
         }
         if (from_engine_ < 0) return false;
-        double left = deadline - now_seconds();
-        if (left <= 0) return false;
-        pollfd p{from_engine_, POLLIN, 0};
-        // The extra millisecond keeps a sub-millisecond remainder from becoming a zero timeout:
-        // 0.0004 s left gives 1 ms.
-        int ready = poll(&p, 1, int(left * 1000) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char chunk[4096];
-        ssize_t n = read(from_engine_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // On end of output or a read error the descriptor is closed. The next pass then returns
-        // false, since the buffer holds no newline.
-        if (n <= 0) {
-            close(from_engine_);
-            from_engine_ = -1;
-            continue;
-        }
-        buffer_.append(chunk, size_t(n));
+        // No limit applies here, since the line asked for may be longer than UNREAD_LIMIT. At the
+        // end of output from_engine_ becomes -1 and the next pass returns false.
+        if (!wait_for_pipes(from_engine_, -1, buffer_, std::string::npos, deadline)) return false;
     }
 }
 
@@ -250,8 +282,9 @@
             return status_;
         }
         if (now_seconds() >= deadline) return -1;
-        // The exit is polled every 2 ms until the deadline.
-        usleep(2000);
+        // The exit is polled at least every 2 ms or so until the deadline. Output that arrives
+        // meanwhile is kept for read_line, as an engine blocked on a full pipe could not exit.
+        wait_for_pipes(from_engine_, -1, buffer_, UNREAD_LIMIT, now_seconds() + 0.002);
     }
 }
 
